In the benchmark's POP3 server code, the reply to RETR also decides what each payload byte is. It does so in one expression of three nested conditionals that mixes the random attachment with the Latin-1 text. This is hard to read and to change safely. Separate the generation of the payload bytes from the sending of the message, and make the byte rules readable. The bytes sent must stay identical.

The RETR branch of serve builds the message headers and then immediately fills raw, a string of kBlockLines * kLineBytes bytes, before encoding it into block. The filling loop has nothing to do with the session. It needs the text flag, a ByteSource and the two size constants, and it uses neither the socket nor the command line. The value of each byte comes from a chain of three conditional operators inside a static_cast, so a reader has to work out the precedence of !text, i % 64 == 63 and r % 5 == 0 before knowing which rule applies. The comment above the block also speaks only of random bytes, although the text variant holds letters and line ends.

I move the filling into a function, payloadBlock, that takes the text flag and returns the finished block, and I turn the chain into an if/else with one rule per branch. I considered splitting the conditional where it stands, but that makes an already deeply nested branch longer and leaves the two concerns mixed. Two separate generators, one for random bytes and one for text, would repeat the ByteSource, the allocation and the loop, which differ in nothing. One function with one loop keeps the shared part in one place.

kBlockLines has to move to namespace scope, because payloadBlock needs it for the size of the string and serve still needs it for the loop that calls encodeLine. Its value stays 1150, so the block remains 65550 bytes and divides evenly into lines of kLineBytes bytes. That matters because a block with a partial last line would put base64 padding in the middle of the payload. In serve, raw can become const, since the lines after it only read it through a pointer to const.

The order of the draws from ByteSource is the detail to preserve. The present loop calls source.next() at every position, including the positions that become a line end, where the drawn value is discarded. I keep that call ahead of the branches, because skipping it for line ends would shift every later byte. For example, with text set and a drawn value of 10 at position 0, both forms store 0xea, because 10 is divisible by 5 and 0xe0 + 10 is 0xea. At position 63 both store '\n' whatever the draw is. Without text, a draw of 10 is stored as 10 at either position.

A test should pin down the whole block for both values of text, by comparing it with what the present expression yields. Checking only the length, or only the first few bytes, would miss a shifted sequence after position 63. A comparison between the data sent and the data received would probably not reveal such a shift either, since both sides would change together.

@@ -87,6 +87,28 @@
         if (n <= 0) return false;
         pending.append(buffer, static_cast<size_t>(n));
     }
+}
+
+constexpr size_t kBlockLines = 1150;  // base64 lines of one payload block
+
+// The input bytes of one payload block, the same on each call: random bytes, or with `text` letters, about a
+// fifth of them replaced by Latin-1 characters above 127, with a line end every 64 bytes.
+std::string payloadBlock(bool text) {
+    ByteSource source;
+    std::string raw(kBlockLines * kLineBytes, '\0');
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char r = source.next();  // drawn for line ends too
+        if (!text) {
+            raw[i] = static_cast<char>(r);
+        } else if (i % 64 == 63) {
+            raw[i] = '\n';
+        } else if (r % 5 == 0) {
+            raw[i] = static_cast<char>(0xe0 + r % 28);
+        } else {
+            raw[i] = static_cast<char>('a' + r % 26);
+        }
+    }
+    return raw;
 }
 
 // Serves one POP3 session: login, RETR 1 (the generated message), QUIT.  `text`: the payload is Latin-1 text
@@ -116,16 +138,9 @@
                                      "Content-Transfer-Encoding: base64\r\n"
                                      "Content-Disposition: attachment; filename=\"payload.bin\"\r\n") +
                 "\r\n";
-            // One block of random bytes, encoded once and sent as often as the size needs, keeps the server
+            // One block of payload bytes, encoded once and sent as often as the size needs, keeps the server
             // far faster than the client without holding the whole message.
-            constexpr size_t kBlockLines = 1150;
-            ByteSource source;
-            std::string raw(kBlockLines * kLineBytes, '\0');
-            for (size_t i = 0; i < raw.size(); ++i) {
-                // Text: letters, a fifth of them Latin-1 letters above 127, a line end every 64 bytes.
-                const unsigned char r = source.next();
-                raw[i] = static_cast<char>(!text ? r : i % 64 == 63 ? '\n' : r % 5 == 0 ? 0xe0 + r % 28 : 'a' + r % 26);
-            }
+            const std::string raw = payloadBlock(text);
             const auto *rawBytes = reinterpret_cast<const unsigned char *>(raw.data());
             std::string block;
             for (size_t i = 0; i < kBlockLines; ++i) encodeLine(rawBytes + i * kLineBytes, kLineBytes, block);
